JackTestServer loses track of its server process once that process has ended by itself or is frozen. If jackd dies during startup, start() still waits for jack_wait to finish, on each attempt. start() on a server that has died since starts no new one. freeze(), thaw(), stop() and a failed startup can signal a PID that is already reaped. stop() on a frozen server waits five seconds and then kills it, and a second freeze() hangs. Make these calls act on the real state of the process, and have stop() clean up leftover files even when the server is already gone.

The cause is shared by all of these cases: pid_ is taken as proof that a server exists. It is set when the process is spawned and becomes -1 only in a few places, whereas the process itself can end at any moment. So the question each method has to ask is whether the child behind pid_ is still there, and not whether the number is positive.

The slowest symptom is in the jackd startup. The code spawns jack_wait with a limit of ten seconds and then waits up to fifteen seconds for that helper alone. It looks at jackd only afterwards, and only if jack_wait has exited with status 0. If jackd ends within a few milliseconds, for example because its binary is missing and setpriv gives up, nothing notices. jack_wait probably keeps polling for its whole ten seconds, and since start() makes up to three attempts, a hopeless start can take about thirty seconds.

There is a subtler fault on the same path. When jack_wait succeeds but jackd has ended in the meantime, the last operand of the condition reaps jackd, because waitFor collects the exit status. pid_ still holds the old number, so the stop() that follows sends SIGTERM to a PID that no longer belongs to us. Usually that only fails with ESRCH, but the system is free to hand the number to another process, and a test helper must not signal a stranger.

freeze() can end up in the same state. It sends SIGSTOP and calls waitpid with WUNTRACED, which also returns for a child that has exited. The status is then ignored, so a server that ended just before the stop is reaped while pid_ stays positive. Every later thaw() or stop() works with a stale number. In start(), a positive but dead pid_ means that the loop body never runs, so no new server is started although none is there.

I want one small helper, alive(), that answers the question and keeps pid_ honest at the same time. It takes the PID by reference, polls it with a zero timeout, and sets it to -1 when the child has ended. Reaping and forgetting the number then happen together. It returns false at once for a PID of zero or below, which matters because waitpid treats -1 as any child and could otherwise collect the exit status of an unrelated process.

A private member function would be the other natural shape, but it needs a declaration in the class and buys nothing here. A free function in the anonymous namespace next to waitFor serves as well and leaves the interface alone. I also considered a SIGCHLD handler or a watcher thread, but both would act on the whole test process for the sake of a question that only needs answering when a method is called.

For the startup I add waitForAnswer(), which watches the helper and the server side by side. It waits for jack_wait in slices of 20 ms and checks the server between slices, with the existing fifteen seconds as the overall limit. When the server ends or the limit passes, it kills jack_wait and collects it, so no helper is left running. Otherwise the helper's exit status decides, exactly as before. One more alive() check after a positive answer keeps the present rule that jackd must still be there when start succeeds.

Take a jackd that exits 10 ms after being spawned. Today the code sits in waitFor until jack_wait gives up, probably ten seconds later, and then reports that jackd did not come up. With the new loop the first slice of about 20 ms ends without a result from jack_wait, alive() finds jackd gone and sets pid_ to -1, jack_wait is killed, and the same message is reported. Three such attempts take a fraction of a second instead of about half a minute.

Now take a server frozen by freeze() and then stopped. Today SIGTERM is sent but stays pending, because a stopped process does not act on it. waitFor runs through its five seconds, and SIGKILL ends the process without any orderly shutdown. The backend tests freeze and thaw a server, so a check that fails between the two calls could lead straight here. In the new stop(), SIGCONT follows SIGTERM, so the process wakes up with the termination already waiting and can shut down properly. I send them in this order so that the server does not resume ordinary work first. For a server that is not stopped, SIGCONT makes no difference. SIGKILL remains as the fallback.

A second freeze() is a case of its own. The first waitpid consumes the stop notification, and a process that is already stopped does not stop again on another SIGSTOP, so the second waitpid blocks indefinitely. Using waitid with WNOWAIT solves this without a flag for the frozen state: the stop stays reportable until SIGCONT, so a repeated call returns immediately. WEXITED has to be in the options as well, or a server that ended first would make the call wait for a stop that never comes. Since WNOWAIT does not reap either, a final alive() call collects a server that has ended.

The clean-up in stop() needs care, because alive() can now set pid_ to -1 before stop() is reached. With the present early return, a failed jackd startup would then skip removeStaleFiles(), which it runs today. I therefore make the signalling conditional and always run the clean-up. This also helps the PipeWire startup, which already sets pid_ to -1 when the daemon ends, and whose following stop() therefore returns before cleaning anything. When the instance never started a server, or stop() runs twice, the clean-up should find nothing to remove. That depends on the files being matched by this instance's own name, which probably holds because each instance gets a unique name.

Callers keep the same signatures and the same error texts. What they can notice is that a failing start returns sooner, that start() replaces a server that has died, and that a frozen server receives a regular shutdown instead of SIGKILL. The last point could matter to a test that froze a server in order to have it die hard, and that should be checked, although freeze() is meant to pause the cycles rather than to simulate a crash.

Tests should pin down the behaviour that can be reached through the public interface. Freezing a running server and calling stop() should finish well under five seconds and leave running() false. Calling freeze() twice, then thaw(), should return and leave a server that accepts a client. A stop() followed by start() on the same instance should still bring up a server. The early end of jackd is harder to provoke, but a PATH where setpriv resolves and jackd does not would exercise it, and the check would be that start() fails with its usual message in far less than ten seconds.

@@ -56,6 +56,32 @@
             return -1;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+}
+
+// Whether the child `pid` is still there (a stopped one is). One that has ended is reaped here and
+// `pid` becomes -1, so that no signal goes to a number the system may have given away since.
+bool alive(pid_t& pid) {
+    if (pid <= 0)
+        return false; // waitpid would take -1 for "any child"
+    if (waitFor(pid, std::chrono::milliseconds(0)) == -1)
+        return true;
+    pid = -1;
+    return false;
+}
+
+// Waits for `waiter` (a jack_wait) to say that `server` answers, at most `timeout`, and gives up
+// as soon as the server ends (`server` is then -1). The waiter is gone afterwards either way.
+bool waitForAnswer(pid_t waiter, pid_t& server, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    int status = -1;
+    while (status == -1 && alive(server) && std::chrono::steady_clock::now() < deadline)
+        status = waitFor(waiter, std::chrono::milliseconds(20));
+    if (status == -1) {
+        kill(waiter, SIGKILL);
+        waitFor(waiter, std::chrono::seconds(5));
+        return false;
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // The daemon's whole configuration: real-time scheduling where the system grants it directly
@@ -167,7 +193,8 @@
 bool JackTestServer::start(std::string* error) {
     // On a busy machine a fresh server (a restarted one especially) now and then refuses its
     // first client, the ready check; another try then comes up.
-    for (int attempt = 0; attempt < 3 && pid_ <= 0; ++attempt) {
+    // A server that is still there is kept; one that has ended since is replaced.
+    for (int attempt = 0; attempt < 3 && !alive(pid_); ++attempt) {
         removeStaleFiles();
         if (kind_ == Kind::pipewire ? startPipeWire(error) : startJackd(error))
             return true;
@@ -200,10 +227,8 @@
     // Ready when a JACK client gets in (the daemon may still be creating its socket at first).
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < deadline) {
-        if (waitFor(pid_, std::chrono::milliseconds(0)) != -1) {
-            pid_ = -1;
+        if (!alive(pid_))
             break;
-        }
         jack_status_t status{};
         jack_client_t* probe = jack_client_open(
             "strata-ready-check", static_cast<jack_options_t>(JackNoStartServer | JackServerName),
@@ -239,13 +264,8 @@
         return false;
     }
     const pid_t waiter = spawn({"jack_wait", "-s", name_, "-w", "-t", "10"}, logPath_);
-    const int status = waiter > 0 ? waitFor(waiter, std::chrono::seconds(15)) : -1;
-    if (status == -1 && waiter > 0) {
-        kill(waiter, SIGKILL);
-        waitFor(waiter, std::chrono::seconds(5));
-    }
-    if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
-        waitFor(pid_, std::chrono::milliseconds(0)) != -1) {
+    const bool answered = waiter > 0 && waitForAnswer(waiter, pid_, std::chrono::seconds(15));
+    if (!answered || !alive(pid_)) {
         if (error)
             *error = "jackd " + name_ + " did not come up (see " + logPath_ + ")";
         stop();
@@ -255,28 +275,36 @@
 }
 
 void JackTestServer::freeze() {
-    if (pid_ <= 0)
+    if (!alive(pid_))
         return;
     kill(pid_, SIGSTOP);
-    int status = 0;
-    while (waitpid(pid_, &status, WUNTRACED) < 0 && errno == EINTR) {
-    }
+    // WNOWAIT leaves the stop to be seen again: a server that is frozen already does not stop
+    // once more, and a second freeze() would wait for that for ever.
+    siginfo_t info{};
+    while (waitid(P_PID, static_cast<id_t>(pid_), &info, WSTOPPED | WEXITED | WNOWAIT) < 0 &&
+           errno == EINTR) {
+    }
+    // It may have ended before the stop reached it; this reaps it then.
+    alive(pid_);
 }
 
 void JackTestServer::thaw() {
-    if (pid_ > 0)
+    if (alive(pid_))
         kill(pid_, SIGCONT);
 }
 
 void JackTestServer::stop() {
-    if (pid_ <= 0)
-        return;
-    kill(pid_, SIGTERM);
-    if (waitFor(pid_, std::chrono::seconds(5)) == -1) {
-        kill(pid_, SIGKILL);
-        waitFor(pid_, std::chrono::seconds(5));
-    }
-    pid_ = -1;
+    if (alive(pid_)) {
+        kill(pid_, SIGTERM);
+        // A frozen server acts on the SIGTERM only once it goes on.
+        kill(pid_, SIGCONT);
+        if (waitFor(pid_, std::chrono::seconds(5)) == -1) {
+            kill(pid_, SIGKILL);
+            waitFor(pid_, std::chrono::seconds(5));
+        }
+        pid_ = -1;
+    }
+    // Also when the server ended by itself: it may have left its files behind.
     removeStaleFiles();
 }
 
